Several accessory-order tests refuse or abandon a step but check little beyond the message box or one order number. After a payment, for instance, the refused amount update is checked only by its error box, so amounts that changed anyway would go unnoticed. The tests for deleting, sending, updating amounts, choosing an oversized picture and a failed confirmation should show that orders and lines on the server stay as they were, and that a successful deletion or sending touches no other order. Abandoned editor sessions and denied delete and send buttons need the same proof.

I start with the weakest spot, the payment case in the detail view test. The comment there says that the amounts stay after a payment, but the present lines only set `KXZT` to '1', search again, open the order, expect the error box and call `updateAmountsClick`. No check reads the server afterwards. If the form showed the box and still wrote the amounts, this part of the test would pass.

Reading the amounts back would not be enough on its own. Just before the payment, the test has established that `YSJE` and `RKJE` are both 1620, and the line price does not change after that. A wrong recalculation would therefore arrive at 1620 again and look like no update at all. The case needs a price that differs from the one already worked into the amounts.

So I set `RKDJ` of line 1 to 1200 together with the payment mark. A recalculation would now give 1200 + 2 × 260 = 1720, while a correct refusal leaves 1620 in both columns. Under the present lines, a form that ignores its own refusal goes unnoticed. Under the new lines it fails on `YSJE`, on `RKJE` and on the comparison of the tables.

The other refusals have a similar gap, though less sharply. When a confirmed order is refused for deletion, only the box is expected. When the deletion question is answered no, the line count of that one order is checked, but not its header. The two refused sendings of M261200002 and M261200004 are followed by no check of their state.

The failed confirmation over the socket server is the second good example. It counts headers and lines under M261200007 and expects 0 for both. Suppose a header slipped through under M261200008: both counts would still be 0 and the test would pass. A comparison of everything in `T_DD` and `T_DD_MX` before and after fails in that case, whatever number the stray row carries.

One option is to add column checks case by case, with `order` and `lines`. I decide against that as the main tool, because each such check only guards the column and the order that its author thought of. These steps all promise the same thing, that nothing is written, so a single comparison of both tables states the promise directly. `FormsTest` already offers `rows`, which turns a query into one text and treats numbers, padding and blobs alike on both backends, so the fixture needs only a thin helper on top of it.

The helper is `orderTables`. It selects all columns of `T_DD` and then of `T_DD_MX`, each with an explicit order, because without one the two backends may return rows in different sequences. The lines are sorted by `DDH`, `FWZH` and `BH`. I only ever compare a text with another one taken in the same test, so the column order of the schema does not matter.

Some steps are meant to change one order, and there the promise is that the others stay. For these I give `orderTables` an optional order number whose rows are left out. The sending of M261200003 takes the text without that order before and after the click. The deletion can be stricter still: once M261200001 is gone, the complete tables must equal what they held without it beforehand. That also catches a leftover line of the deleted order.

In the loop of refused sendings, the comparison stands inside the loop and names the order. A failure then tells whether the too early or the repeated sending wrote something. The expected text is the one taken for the deletion, because by then the tables must already equal it.

For the oversized JPEG, I take the text after `clearClick` and compare it after the refused `chooseClick`. Taking it earlier would be wrong, since clearing the picture is itself a change that the window applies at once. I also check that the window still shows no picture, because a refused file should neither be stored nor displayed. The accepted files that follow keep their existing checks.

For the failed confirmation, I take the text after `InjectFailure`, so that whatever the injection sets up cannot count as a difference. The drawn number is probably kept outside the two order tables, and a used-up number is in any case not what this comparison is about. The two existing counts stay, because they point at the most likely mistake with a short message.

Abandoned work and denied rights get a test of their own. With the right checker answering false, `Delete_btn` runs on M261200001 and `Send_btn` on M261200003, the very orders that these buttons could otherwise delete and send. Then the unconfirmed order is opened, its note is changed and one of its lines removed, and the editor is left with yes. Last, a new order gets two lines, loses one and is abandoned too. The tables are compared while each editor is still open as well as after leaving it, so that an early write is told apart from one made on leaving.

I put the denied buttons first in that test, because they need the cursor on particular orders and should not depend on how the list looks after an abandoned new order. The checker is removed before the editor opens. `JP0003` and `JP0004` are ordered with 4 and 5 pieces, and the line is removed with the same question that the editor asks for any removal. For the existing order I remove a line instead of picking an item, since its supplier's catalogue should not matter here.

There is one cost to accept. `T_DD_MX` holds the pictures in `PIC`, and `rows` writes blobs in hex, so a failing comparison can print a long text. Leaving the column out would shorten that output, but it would also blind the picture case, where that column is exactly the one at risk. I keep all columns. All existing checks remain, and the forms themselves need no change, as these cases only pin down what they already promise.

@@ -103,6 +103,16 @@
     }
     int lines(const char* ddh) {
         return count(QStringLiteral("select count(*) from T_DD_MX where DDH = '%1'").arg(QLatin1String(ddh)));
+    }
+    // Every row of T_DD and then of T_DD_MX with all its columns, as one text: a step that must
+    // write nothing leaves it equal to what it was before. With except, the rows of that order are
+    // left out, for a step that may change this order but no other.
+    QString orderTables(const char* except = "") {
+        QString where;
+        if (*except) where = QStringLiteral(" where DDH <> '%1'").arg(QLatin1String(except));
+        const QString headers = rows(QStringLiteral("select * from T_DD") + where + QStringLiteral(" order by DDH"));
+        return headers + QLatin1Char('\n') +
+               rows(QStringLiteral("select * from T_DD_MX") + where + QStringLiteral(" order by DDH, FWZH, BH"));
     }
     // The settings of "configure.ini" [jpdd] beside the program.
     void setting(const char* key, const QString& value) {
@@ -257,21 +267,27 @@
 TEST_P(AccessoryOrders, OnlyUnconfirmedOrdersAreDeletedAndOnlyAuditedOnesSent) {
     Tjpdd_f* list = openList();
     standOn(list, "M261200002");
+    const QString before = orderTables();
     // The expected boxes are queued before the click because the click shows them before it
     // returns.
     dialogs().expectInfo(S("对不起，只有未确认的订单可以删除。  "));
     list->deleteClick();
+    EXPECT_EQ(orderTables(), before) << "a confirmed order";
     standOn(list, "M261200001");
     dialogs().expectAnswer(S("请问"), S("订单【M261200001】即将删除，删除后将不可恢复，您确定要继续吗？  "), false);
     list->deleteClick();
-    // Answering no must leave both lines in place; the same question answered yes then removes
-    // lines and header together.
+    // Answering no must leave both lines in place, and every other row with them; the same
+    // question answered yes then removes lines and header together.
     EXPECT_EQ(lines("M261200001"), 2);
+    EXPECT_EQ(orderTables(), before) << "the question answered no";
+    const QString others = orderTables("M261200001");
     dialogs().expectAnswer(S("请问"), S("订单【M261200001】即将删除，删除后将不可恢复，您确定要继续吗？  "), true);
     dialogs().expectInfo(S("订单已删除。  "));
     list->deleteClick();
     EXPECT_EQ(lines("M261200001"), 0);
     EXPECT_EQ(order("count(*)", "M261200001"), QStringLiteral("0"));
+    // What remains is exactly what the other orders held before the deletion.
+    EXPECT_EQ(orderTables(), others);
 
     // These orders stand just before and just after the audited state, so both a too early and a
     // repeated sending are refused.
@@ -279,11 +295,15 @@
         standOn(list, ddh);
         dialogs().expectInfo(S("请选择状态为【已审核】的订单。  "));
         list->sendClick();
+        EXPECT_EQ(orderTables(), others) << ddh;
     }
     standOn(list, "M261200003");
+    const QString notSent = orderTables("M261200003");
     dialogs().expectInfo(S("订单已发送！  ")).expectInfo(S("订单发送成功！   "));
     list->sendClick();
     EXPECT_EQ(order("ZT", "M261200003"), QStringLiteral("4"));
+    // The sending concerns this order alone.
+    EXPECT_EQ(orderTables("M261200003"), notSent);
     EXPECT_TRUE(list->StatusBar1->currentMessage().isEmpty());
     delete list;
 }
@@ -409,6 +429,53 @@
     delete list;
 }
 
+TEST_P(AccessoryOrders, DeniedButtonsAndAbandonedEditorsWriteNothing) {
+    Tjpdd_f* list = openList();
+    const QString before = orderTables();
+    // Each button has the order under the cursor that it would delete or send if the right were
+    // there.
+    SetRightChecker([](const QString&) { return false; });
+    standOn(list, "M261200001");
+    list->Delete_btn->run();
+    standOn(list, "M261200003");
+    list->Send_btn->run();
+    SetRightChecker(nullptr);
+    EXPECT_EQ(orderTables(), before) << "without the right";
+
+    // an unconfirmed order with another note and a line less
+    standOn(list, "M261200001");
+    dialogs().expectModal(QStringLiteral("jpdd_xj_f"), [&](QDialog& d) {
+        auto& editor = static_cast<Tjpdd_xj_f&>(d);
+        editor.BZ_edit->setText(S("加急"));
+        emit editor.BZ_edit->textEdited(S("加急"));
+        editor.ddmx_cds->First();
+        dialogs().expectAnswer(S("请问"), S("您确定要删除已订备件吗？"), true);
+        editor.Delete_item->trigger();
+        EXPECT_EQ(editor.ddmx_cds->RecordCount(), 1);
+        EXPECT_EQ(orderTables(), before) << "the changes are in the editor only";
+        dialogs().expectAnswer(S("请问"), S("您确定不要保存就退出吗？  "), true);
+        d.reject();
+    });
+    list->openClick();
+    EXPECT_EQ(orderTables(), before) << "the unconfirmed order was left";
+
+    // a new order with two items, one of them removed again
+    dialogs().expectModal(QStringLiteral("jpdd_xj_f"), [&](QDialog& d) {
+        auto& editor = static_cast<Tjpdd_xj_f&>(d);
+        pick(editor, "JP0003", [](Tjpdd_dgs_f& q) { quantity(q, "4"); });
+        pick(editor, "JP0004", [](Tjpdd_dgs_f& q) { quantity(q, "5"); });
+        ASSERT_TRUE(editor.ddmx_cds->Locate(QStringLiteral("CLH"), QStringLiteral("JP0003")));
+        dialogs().expectAnswer(S("请问"), S("您确定要删除已订备件吗？"), true);
+        editor.Delete_item->trigger();
+        EXPECT_EQ(orderTables(), before) << "the new order is in the editor only";
+        dialogs().expectAnswer(S("请问"), S("您确定不要保存就退出吗？  "), true);
+        d.reject();
+    });
+    list->newClick();
+    EXPECT_EQ(orderTables(), before) << "the new order was left";
+    delete list;
+}
+
 TEST_P(AccessoryOrders, TheDetailViewPrintsByStateAndUpdatesAmountsOnlyBeforePayment) {
     Tjpdd_f* list = openList();
     struct Case {
@@ -447,8 +514,10 @@
     EXPECT_EQ(order("YSJE", "M261200005").toDouble(), 1620.0);
     EXPECT_EQ(order("RKJE", "M261200005").toDouble(), 1620.0);
     EXPECT_EQ(order("DHJE", "M261200005").toDouble(), 1840.0);
-    // after a payment the amounts stay
+    // after a payment the amounts stay, although the lines would now give 1200 + 2 × 260 = 1720
     exec(QStringLiteral("update T_DD set KXZT = '1' where DDH = 'M261200005'"));
+    exec(QStringLiteral("update T_DD_MX set RKDJ = 1200 where DDH = 'M261200005' and BH = 1"));
+    const QString paid = orderTables();
     // The list still holds the row from before the payment mark was set, so it is read again
     // before the order is opened.
     list->Search_btn->run();
@@ -459,6 +528,11 @@
         d.reject();
     });
     list->openClick();
+    // The price differs from the one in the amounts, so an update made in spite of the refusal
+    // would show here.
+    EXPECT_EQ(order("YSJE", "M261200005").toDouble(), 1620.0);
+    EXPECT_EQ(order("RKJE", "M261200005").toDouble(), 1620.0);
+    EXPECT_EQ(orderTables(), paid);
     delete list;
 }
 
@@ -572,8 +646,12 @@
         EXPECT_TRUE(QImage(dir_.filePath(QStringLiteral("saved.jpg"))).width() > 0);
         window->clearClick();
         EXPECT_FALSE(window->pictureShown());
+        const QString cleared = orderTables();
         dialogs().expectOpenFile(large).expectError(S("选中的JPG文件大于200K，请处理后再上传。             "));
         window->chooseClick();
+        // The refused file is neither shown nor stored.
+        EXPECT_FALSE(window->pictureShown());
+        EXPECT_EQ(orderTables(), cleared);
         dialogs().expectOpenFile(jpeg);
         window->chooseClick();
         EXPECT_TRUE(window->pictureShown());
@@ -670,6 +748,7 @@
     // Makes the insertion of order lines fail on the server. The order's header is a separate row
     // in T_DD, so the test shows that it does not remain there alone.
     InjectFailure(client().server(), GetParam(), "insert", "T_DD_MX", true);
+    const QString before = orderTables();
     Tjpdd_f* list = openList();
     dialogs().expectModal(QStringLiteral("jpdd_xj_f"), [&](QDialog& d) {
         auto& editor = static_cast<Tjpdd_xj_f&>(d);
@@ -688,6 +767,8 @@
     // under number 7.
     EXPECT_EQ(count(QStringLiteral("select count(*) from T_DD where DDH = 'M261200007'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from T_DD_MX where DDH = 'M261200007'")), 0);
+    // Nor may anything stand under another number, or an order that was there have changed.
+    EXPECT_EQ(orderTables(), before);
     delete list;
 }
 
